The year-end wedding day test and the reversed birthday test check only part of the condition they get back. A wrong lunar half, wrong bound values or a wrong upper bound would pass unnoticed. Both tests should pin down the condition text and the bound values for their ranges, in both calendars, so that a mistake in either half of an anniversary search shows up.

The range from 2023-12-20 to 2024-01-10 is checked with startsWith, and the compared text ends after the solar half of the MARRDCHK condition. Whatever follows is ignored, and no parameter is looked at. If the lunar half were joined with OR by mistake, or if its bounds were wrong, the test would still pass. The range from 2020-06-01 to 2024-01-10 has its full text compared, but not the two values bound to its placeholders. The reversed birthday test reads only params.at(1), so it sees the solar lower bound and nothing else. It also reads that element without first checking r.ok.

The first range deserves a full comparison because its two halves differ. Cut to month and day, the solar bounds are 12-20 and 01-10, which wrap around the year end and need OR. The same days in the lunar calendar are 11-08 and 11-29, both in the eleventh month of lunar 2023, so that half must keep AND. Under the present lines a result ending in a lunar half with OR is accepted. Under the new lines the whole text has to match, and the parameters have to be +, 12-20, 01-10, -, 11-08, 11-29. Equality covers everything startsWith covered, so no check is lost.

For the range of several years I compare the bound flags after sorting them. Both placeholders test the same column and are joined by OR, so swapping + and - would not change which rows are found. A fixed order would assert more than the condition means. Sorting still catches a missing flag, a duplicated flag or a leftover date bound.

For the reversed pair, the checks on in.birthday show that the input is exchanged, but not that the condition is built from the exchanged dates throughout. An upper bound left at 03-01 would pass today, because only the value at index 1 is compared. So would a solar half joined with OR because the join was chosen before the exchange. I build a second input with 2024-03-01 and 2024-05-10 already in order and require the same text from both. That states the intent directly and avoids spelling out the long SQL again. Comparing the parameters only with the second result would let an error shared by both inputs through, so I write them out: +, 03-01, 05-10, -, 01-21, 04-03.

I put ASSERT_TRUE(r.ok) before these comparisons, so a refused search is reported as such and not as a confusing text mismatch. The dialog is meant to show the exchanged dates, so the two existing expectations on in.birthday stay as they are. Only test expectations change. The lunar values rest on the calendar conversion that BuildSeekCondition probably takes from a table, and all the dates involved are recent ones.

@@ -187,14 +187,26 @@
     // takes OR.
     in.marryday = { QStringLiteral("2023-12-20"), QStringLiteral("2024-01-10") };
     TSeekResult r = BuildSeekCondition(in, {});
-    EXPECT_TRUE(r.where.text.startsWith(
-        QStringLiteral("((MARRDCHK = ? AND (%1 >= ? OR %1 <= ?))").arg(md.arg(QStringLiteral("MARRYDAY")))));
+    ASSERT_TRUE(r.ok);
+    // The lunar dates are 11-08 and 11-29, both in the eleventh month of lunar 2023, so that half
+    // doesn't wrap and keeps AND.
+    EXPECT_EQ(r.where.text,
+        QStringLiteral(
+            "((MARRDCHK = ? AND (%1 >= ? OR %1 <= ?)) OR (MARRDCHK = ? AND (%1 >= ? AND %1 <= ?)))")
+            .arg(md.arg(QStringLiteral("MARRYDAY"))));
+    EXPECT_EQ(ParamTexts(r.where.params), (QStringList { "+", "12-20", "01-10", "-", "11-08", "11-29" }));
     // This range spans more than three years, so each day of the year lies in it. Comparing 06-01
     // with 01-10 would wrongly shut out February to May; the condition keeps just the two calendar
     // flags.
     in.marryday = { QStringLiteral("2020-06-01"), QStringLiteral("2024-01-10") };
     r = BuildSeekCondition(in, {});
+    ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.where.text, QStringLiteral("(MARRDCHK = ? OR MARRDCHK = ?)"));
+    // Both marks test the same column, so the order of the flags has no meaning: they are sorted
+    // before the comparison. No date bound may be left among them.
+    QStringList flags = ParamTexts(r.where.params);
+    flags.sort();
+    EXPECT_EQ(flags, (QStringList { "+", "-" }));
 }
 
 TEST(SeekCondition, PairsNeedBothBoundsAndValidDates)
@@ -230,8 +242,15 @@
     const TSeekResult r = BuildSeekCondition(in, {});
     EXPECT_EQ(in.birthday.start, QStringLiteral("2024-03-01"));
     EXPECT_EQ(in.birthday.end, QStringLiteral("2024-05-10"));
-    // Parameter 0 is the calendar flag, so the lower bound is at 1.
-    EXPECT_EQ(r.where.params.at(1).toString(), QStringLiteral("03-01"));
+    ASSERT_TRUE(r.ok);
+    // The condition has to be the one of the same range typed in order. Were the joins chosen
+    // before the exchange, 05-10 to 03-01 would look like a range across the year end and take OR.
+    TSeekInput ordered;
+    ordered.birthday = { QStringLiteral("2024-03-01"), QStringLiteral("2024-05-10") };
+    const TSeekResult expected = BuildSeekCondition(ordered, {});
+    EXPECT_EQ(r.where.text, expected.where.text);
+    // Lunar 2024-01-21 and 2024-04-03, exchanged like the solar bounds.
+    EXPECT_EQ(ParamTexts(r.where.params), (QStringList { "+", "03-01", "05-10", "-", "01-21", "04-03" }));
 }
 
 TEST(SeekCondition, DateOutsideTheLunarTableGivesAnEmptyLunarBound)
